The release history fallback in CheckForUpdates is hard to follow. Opening the page, reporting a page that does not open, asking the version question and reading its answer all run together in one stretch, and the variant is compared with Standard in two separate places. The overview comment also leaves out what happens when the page cannot be opened. Please restructure the fallback so that each step can be read by itself and the variant is interpreted once, and complete the overview. Users must see the same pages, messages and questions as today, and the program must end in the same cases.

The fallback part of CheckForUpdates does four jobs in sequence. It builds the history address, opens the page through ports_.shell, shows a message and returns if that open fails, and otherwise asks the version question and acts on the answer. None of this is wrong at run time. The difficulty is that the control flow, the assembly of arguments and the interpretation of results sit at the same level, so a reader has to go through all of it to learn when the program ends.

The variant makes this worse. It is compared with UpdateCheckVariant::Standard once inside the argument of the shell call, to set ownedByHostWindow, and again after the failure branch, to choose the VersionQuestionOpening. The comment that explains both effects stands above the function, away from either comparison. Somebody who changes what a variant means has to find both places. The overview at the top of the file has a gap as well: it says that a failed start leads to the page and then to a question, but a page that does not open leads to a message and no question.

I split the fallback along its two user-visible steps. OpenHistoryPage opens the address, shows the browser message if the open fails, and returns whether the page opened. VersionQuestionAnsweredNo shows the question and returns whether the answer equals platform::kAnswerNo. CheckForUpdates keeps the decisions: it returns when the first helper yields false, and calls endProgram when the second yields true. The variant is compared once, into a local bool named standard, and the comment about its effects moves next to that line.

The obvious alternative is a pair of private member functions, but those would need declarations in the class, and this restructuring has no reason to touch its interface. Functions in an unnamed namespace stay local to this file. They take the ports, and the values where needed, as deduced reference parameters, so they work on the same objects that the member function uses and copy neither of them. The code already relies on C++20 designated initializers, so abbreviated function templates fit the same language level. I also considered a small struct that holds both variant effects, but for one bool and one enumerator it would be more to read than the two lines it replaces.

Take the Standard variant with a page that opens and a user who answers No. Today the shell request carries ownedByHostWindow as true, the question uses YouCurrentHave, and the comparison with kAnswerNo leads to endProgram. With the new code standard is true, so the request carries the same true, the same opening is chosen, VersionQuestionAnsweredNo returns true and endProgram runs. For any other variant standard is false, which gives an unowned page and YouCurrentlyHave, exactly as the two present conditional expressions do.

Now take a page that fails to open. Today the message built by BrowserMessageText from the history address appears with kStopOk, and the function returns before the question. In the new code OpenHistoryPage shows that message with the same address, title and style, then returns false, and CheckForUpdates returns at once. The order of the calls on the shell and the message boxes is therefore unchanged, and there is still no question in this case.

The answer needs the most care, because the rule is asymmetric: only No ends the program, and a box that gave no answer leaves it running. I keep the comparison as equality with kAnswerNo instead of testing for Yes, since a test for Yes would turn a missing answer into an exit. The comment that states this rule stays beside the call to endProgram, where the consequence is decided.

Tests should pin the behaviour through CheckForUpdates and not through the helpers, which are local to the file. The useful cases are both variants with a page that opens, checking the ownership flag and the question text; a failed page, checking one browser message and no question; and the answers No, Yes and none, checking that only No ends the program. Existing tests of these paths should probably pass without adjustment, because the requests and messages are the same.

@@ -1,8 +1,9 @@
 /*
  * Tries to hand over to the updater program and falls back to the release history page. A probe
  * file first shows whether the program's folder can be written; if not, a message ends the check.
- * A started updater ends the program, while a failed start leads to the page and then to a
- * question about the version.
+ * A started updater ends the program, while a failed start leads to the page. An opened page is
+ * followed by a question about the version, and the answer No ends the program. A page that does
+ * not open is followed by a message instead, which ends the check.
  */
 #include "about/update_check.h"
 
@@ -12,8 +13,29 @@
 
 namespace hoplark::about {
 
-// The variant affects only the fallback: whether the page is opened as owned by the host window,
-// and how the question begins.
+namespace {
+
+// Returns whether the page was opened. If it was not, the user has already been told.
+bool OpenHistoryPage(auto& ports, const std::string& address, bool ownedByHostWindow) {
+  const auto history =
+      ports.shell.open({.file = address, .ownedByHostWindow = ownedByHostWindow});
+  if (platform::ShellOpenSucceeded(history)) return true;
+  ports.messageBoxes.show(BrowserMessageText(address), kBrowserMessageTitle, platform::kStopOk);
+  return false;
+}
+
+// A box that gave no answer counts as not answered No.
+bool VersionQuestionAnsweredNo(auto& ports, const auto& values, VersionQuestionOpening opening) {
+  const int answer =
+      ports.messageBoxes.show(VersionQuestionText(opening, values.gblProgramName, values.gblVersion),
+                              kVersionQuestionTitle, platform::kQuestionYesNo);
+  return answer == platform::kAnswerNo;
+}
+
+}  // namespace
+
+// Decides which step comes next and whether the program ends; the steps of the fallback
+// themselves are the functions above.
 void UpdateCheck::CheckForUpdates(UpdateCheckVariant variant) {
   if (!probeFindsWriteRights()) {
     ports_.messageBoxes.show(kRightsMessageText, kRightsMessageTitle, platform::kStopOk);
@@ -33,21 +55,15 @@
     return;
   }
 
-  const std::string historyAddress = ReleaseHistoryAddress(settings_.websiteBase);
-  const auto history = ports_.shell.open(
-      {.file = historyAddress, .ownedByHostWindow = variant == UpdateCheckVariant::Standard});
-  if (!platform::ShellOpenSucceeded(history)) {
-    ports_.messageBoxes.show(BrowserMessageText(historyAddress), kBrowserMessageTitle, platform::kStopOk);
-    return;
-  }
+  // The variant affects only the fallback: whether the page is opened as owned by the host
+  // window, and how the question begins.
+  const bool standard = variant == UpdateCheckVariant::Standard;
+  if (!OpenHistoryPage(ports_, ReleaseHistoryAddress(settings_.websiteBase), standard)) return;
 
-  const auto opening = variant == UpdateCheckVariant::Standard ? VersionQuestionOpening::YouCurrentHave
-                                                               : VersionQuestionOpening::YouCurrentlyHave;
-  const int answer =
-      ports_.messageBoxes.show(VersionQuestionText(opening, values_.gblProgramName, values_.gblVersion),
-                               kVersionQuestionTitle, platform::kQuestionYesNo);
+  const auto opening = standard ? VersionQuestionOpening::YouCurrentHave
+                                : VersionQuestionOpening::YouCurrentlyHave;
   // Any answer but No, including a box that gave none, leaves the program running.
-  if (answer == platform::kAnswerNo) endProgram();
+  if (VersionQuestionAnsweredNo(ports_, values_, opening)) endProgram();
 }
 
 // Only the lookup decides: a probe left by an earlier run that could not be
